The board test that crosses out words in every direction covers a diagonal falling to the right but not one rising to the right. Its result also says nothing direct about which letters a run spells. Cover both, so that a direction mistake cannot pass unnoticed.

The diagonal that the test crosses out runs from At(0, 4) to At(3, 7), so column and row grow together. The checks after it confirm that each of the four columns drops by one row and that 78 letters remain. Code that handles only a growing row on a diagonal would satisfy them. QLMBoard promises that any 45-degree diagonal is a word, so the rising one deserves the same check. CrossOut probably takes its word from the board's own reading, in which case a run that spells the wrong tiles would still be accepted and scored. That calls for a comparison with the tiles themselves.

For the removal I reuse the before array and columns 0 to 3, this time from At(0, 10) to At(3, 7). The word leaves row 10 - c in column c, and because the expected text gets a "." in front, the erased index is 11 - c. For column 0 that is index 11, and for column 3 it is index 8. The existing falling case erases 5 + c instead, so the two expectations slope in opposite directions. The score is 30 again for four letters, and the count goes from 78 to 74.

For the spelling I add a small fixture helper, Tiles, which walks the grid through Column one slot at a time. I prefer this to comparing a run with its own reverse, because both readings could share the same mistake. Going through Column also means that an unexpectedly empty slot yields "." and a readable failure, whereas calling GetChar on a null tile would crash.

The eight runs start at column 4, row 6 and are four tiles long, so they stay within columns 1 to 7 and rows 3 to 9. Each column should still be filled from row 3 down at that point, even after the earlier removals. The run up and to the right, for example, ends at At(7, 3) and must match the slots at rows 6, 5, 4 and 3 of columns 4 to 7. Reading after the falls also pins down that the board spells the letters where they now lie. The zero step is skipped because it names no direction, and the step values are printed on failure.

@@ -37,6 +37,13 @@
     std::string text;
     for (int r = 0; r < 11; ++r)
       text += board.GetLetter(col, r) ? board.GetLetter(col, r)->GetChar() : '.';
+    return text;
+  }
+  // The letters in the slots from first on, one step apart, "." for an empty slot.
+  std::string Tiles(Point first, int stepCol, int stepRow, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+      text += Column(first.h + i * stepCol)[first.v + i * stepRow];
     return text;
   }
   void Settle() {
@@ -122,6 +129,21 @@
   EXPECT_EQ(CrossOut(At(0, 4), At(3, 7)), 30);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(Column(c), ("." + before[c]).erase(5 + c, 1)) << c;
   EXPECT_EQ(board.GetLettersRemaining(), 78);
+
+  // The same columns again, along a diagonal that rises to the right.
+  for (int c = 0; c < 4; ++c) before[c] = Column(c);
+  EXPECT_EQ(CrossOut(At(0, 10), At(3, 7)), 30);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(Column(c), ("." + before[c]).erase(11 - c, 1)) << c;
+  EXPECT_EQ(board.GetLettersRemaining(), 74);
+
+  // The eight runs from column 4, row 6 spell the letters that lie there now.
+  for (int stepCol = -1; stepCol <= 1; ++stepCol)
+    for (int stepRow = -1; stepRow <= 1; ++stepRow) {
+      if (stepCol == 0 && stepRow == 0) continue;
+      EXPECT_EQ(Read(At(4, 6), At(4 + 3 * stepCol, 6 + 3 * stepRow)),
+                Tiles(At(4, 6), stepCol, stepRow, 4))
+          << stepCol << ", " << stepRow;
+    }
 }
 
 // A run read backwards is the reversed word, refused unless that is a word too; cells on no
